While the result-callback thread prepares a report, it copies the chosen segment's pixels and barcodes into the result records with `m_mutexStitchedImgs` held. The stitching threads need that lock to publish their work, so a large mosaic holds them up longest exactly when there is most to stitch. With a preview window the tile pixels are even copied twice under the lock.

Keep the lock only for choosing the segment and securing its current state. Cutting the preview window and composing the result should happen without it. Callers must get the same blocks, barcodes and frame ranges as today.

The result-callback thread takes `m_mutexStitchedImgs` before it looks at the segments and releases it just before `HandOutResultArray`. Everything in between runs under that lock: the vote, the memory watch, the preview crop, the block bitmaps and the barcode records. The choosing is cheap. The copying is not, because `FillResultBlocks` gives the result its own pixels for every tile that is in memory.

Some numbers show the scale. A segment canvas uses tiles of 200 by 200 pixels, which is 120,000 bytes per colour tile. Take a segment of 30 columns by 20 rows with all tiles in memory. The present code copies 600 tiles, or 72 MB, while it holds the lock. The stitching threads mark segments and publish new ones under the same mutex, so they probably wait for that whole copy on each report.

The preview window makes the segment smaller but does the work twice. `CropStitchedImgAroundFrame` pushes each tile of the window by copy, and copying an `ImageTile` copies its pixels. `FillResultBlocks` then copies them again into bitmaps. A window of 7 by 5 tiles is 35 tiles, so 4.2 MB of pixels cost 8.4 MB of copying, all under the lock.

I cannot simply unlock earlier and keep reading `s`. Once the lock is free, a stitching thread may use the segment as a side of a stitch, and painting from a canvas can reload its tiles. A canvas has no lock of its own, so the thread needs something private before it lets go of the mutex.

`BlockImage::ShareTo` provides just that. It fills another canvas with tiles that share the pixel buffers, and a tile gets pixels of its own when either canvas first writes into it. A snapshot therefore costs one tile record per tile instead of 120,000 bytes. For the 30 by 20 example, the lock covers 600 tile records plus the frame, outline and barcode lists, and the 72 MB are copied afterwards.

I considered marking the segment `isInUse` during the copy, since the stitching threads already respect that flag. That would only move the wait from the mutex to the flag, because the current segment is the one they want next. Holding a second `Ref` to the segment is not enough either: it keeps the object alive but does not stop another thread from changing it.

The wait on `isInUse` has to stay. Sharing tiles reads the canvas, and a stitching thread that paints from it may be changing its tiles at that moment. In that case the update must also stay pending, so that the vote is taken again. The selection step therefore returns false only there and true everywhere else, and `ChangeStitchWorkCount(false)` runs in one place when it returns true. This also replaces the repeated pairs of `updateDone()` and `continue`.

The preview scale needs care. `m_previewImgScaleRatio` is atomic, so it may change during a run. The window size must use the ratio that was in force when the segment was chosen, not one read after the unlock. I keep the value with the snapshot. If the ratio is 0.5 at selection and lower a moment later, the window is still sized for 0.5.

Some writes belong under the lock. `RemoveDuplicateBarcodes` and `AlignOverlappedBarcodeQuads` change the segment's own barcodes, so both keep running on `s` before the snapshot. The alignment applies only in FunctionalMode 1 and the crop only in FunctionalMode 0, so their relative order does not affect any result. `NoteReportedSegment` also stays inside, because the vote reads that list under the lock. It gets `frameCount`, which is the same number as before, since the crop takes over the whole frame list.

The key frame for the preview can be found after the unlock. `FindPreviewKeyFrame` needs the segment's frame list and takes `m_mutexVistaIndexes` itself. It accepts only vista frames the given segment holds, so passing the snapshot keeps it consistent with the pixels shown. I call it only when a window is cut, as nothing else uses its answer. The lock description at the top has to say that this mutex is no longer taken inside `m_mutexStitchedImgs`.

In the crop I share the source canvas and move the window's tiles out of the shared copy. The window then holds the same pixels without copying them, and the 35-tile example copies 4.2 MB once instead of twice. Tiles on disk still carry their path and their hold on the file, because a shared tile is a tile copy in every respect except its pixel buffer. The row and column bounds are the same as before.

The lifetime of the snapshot matters too. While it exists, a stitching thread that paints into a shared tile must copy that tile first, and pixels the segment has offloaded stay in memory. The callee may take as long as it likes, so the thread drops the snapshot as soon as the array is composed and before the callback runs. The array has its own pixels and does not depend on the snapshot.

Composing the blocks, barcodes and frame range becomes one function, since all of it now happens at the same moment outside the lock. It may shift the quads in place, because the barcode list belongs to the snapshot. With `contentMinX` at -40 and `contentMinY` at 0, a corner at (10, 25) is still reported as (50, 25) in FunctionalMode 0. In FunctionalMode 1 it stays (10, 25).

Tests should pin down the sameness first: block pixels, content rectangle, barcode quads and frame range for a whole segment and for a window. A useful new case crops a segment, paints into the source canvas through its paste operations and checks that the crop's pixels have not changed. For the locking itself, a run with a slow result callback and several stitching threads under a thread checker would show any segment state still read after the unlock.

@@ -3,11 +3,13 @@
 // thread, which reports that segment (or a window of it around the newest
 // frame) each time the stitching threads changed a segment.
 //
-// Locks: the thread holds m_mutexStitchedImgs while it chooses and copies a
-// segment, taking m_mutexStitchWork, m_mutexRecentStitchedFrames,
-// m_mutexSelectedSegment (m_mutexStitchingBroken inside it) and
-// m_mutexVistaIndexes briefly inside it; m_mutexDecodedFrames only before it.
-// The callback runs with no engine lock held.
+// Locks: the thread holds m_mutexStitchedImgs while it chooses a segment and
+// takes a snapshot of it (lists copied, tile pixels shared), taking
+// m_mutexStitchWork, m_mutexRecentStitchedFrames and m_mutexSelectedSegment
+// (m_mutexStitchingBroken inside it) briefly inside it; m_mutexDecodedFrames
+// only before it. The preview window, the pixel copies and the result records
+// are made from the snapshot after it, with m_mutexVistaIndexes taken briefly
+// on its own. The callback runs with no engine lock held.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -38,6 +40,27 @@
     return std::find(s.frameIndexes.begin(), s.frameIndexes.end(), frame) != s.frameIndexes.end();
 }
 
+// A new canvas whose tiles share the pixels of `canvas`. Whoever paints into a
+// shared tile first gives it pixels of its own (ImageTile::OwnPixels), so the
+// new canvas keeps showing what `canvas` holds now.
+Ref<BlockImage> ShareCanvas(const BlockImage& canvas) {
+    Ref<BlockImage> shared(new BlockImage(canvas.tileWidth, canvas.tileHeight, canvas.scale, canvas.isGray));
+    canvas.ShareTo(shared.Get());
+    return shared;
+}
+
+// What a report needs of segment `s`, which must have a canvas: copies of its
+// lists and a canvas sharing its tile pixels. Taken under the segments' lock
+// while no stitching thread uses `s`; private to the caller afterwards.
+Ref<StitchedImg> TakeSnapshot(const StitchedImg& s) {
+    Ref<StitchedImg> snapshot(new StitchedImg());
+    snapshot->frameIndexes = s.frameIndexes;
+    snapshot->vertices = s.vertices;
+    snapshot->barcodes = s.barcodes;
+    snapshot->stitchedBlockImg = ShareCanvas(*s.stitchedBlockImg.Get());
+    return snapshot;
+}
+
 // Frame 0's barcode lists, for aligning the segment's quads in FunctionalMode 1.
 struct FirstFrameBarcodes {
     bool valid = false;
@@ -46,32 +69,36 @@
     int scale = 1;
 };
 
-// A one-result array holding the blocks of `canvas`.
-OrvexResultArray* NewResultArrayOfBlocks(const BlockImage& canvas, bool grayscale) {
+// One report between its two halves: chosen under the segments' lock,
+// composed after it.
+struct SegmentReport {
+    Ref<StitchedImg> segment;  // a snapshot; empty when there is nothing to show
+    float preview = 1.0f;      // the preview scale in force when it was taken
+};
+
+// A one-result array showing the snapshot `p`: its blocks, its barcodes and
+// its frame range; the quads relative to the composed image when `relative`
+// (FunctionalMode 0), for which they are shifted in place. It copies the
+// pixels of the tiles, so it is called with no engine lock held.
+OrvexResultArray* ComposeReport(StitchedImg& p, bool grayscale, bool relative) {
+    const BlockImage& canvas = *p.stitchedBlockImg.Get();
     OrvexResultArray* array = new OrvexResultArray;
     array->resultsCount = 1;
     array->results = new OrvexResult*[1];
     OrvexResult* result = NewEmptyOrvexResult();
     array->results[0] = result;
     FillResultBlocks(canvas, grayscale, result);
-    return array;
-}
-
-// The barcodes and frame range of segment `p` into `result`; the quads
-// relative to the composed image when `relative` (FunctionalMode 0).
-void FillResultOfSegment(const StitchedImg& p, bool relative, OrvexResult* result) {
-    const BlockImage& canvas = *p.stitchedBlockImg.Get();
-    std::vector<BarcodeInfo> barcodes = p.barcodes;
     if (relative) {
-        for (BarcodeInfo& bc : barcodes)
+        for (BarcodeInfo& bc : p.barcodes)
             for (cv::Point& q : bc.quad) q -= cv::Point(canvas.contentMinX, canvas.contentMinY);
     }
-    result->barcodeCount = static_cast<int32_t>(barcodes.size());
-    result->barcodes = new ResultBarcode*[barcodes.size()]();
-    FillResultBarcodes(barcodes, result->barcodes);
+    result->barcodeCount = static_cast<int32_t>(p.barcodes.size());
+    result->barcodes = new ResultBarcode*[p.barcodes.size()]();
+    FillResultBarcodes(p.barcodes, result->barcodes);
     result->frameCount = static_cast<int32_t>(p.frameIndexes.size());
     result->firstFrameIndex = p.frameIndexes.front();
     result->lastFrameIndex = p.frameIndexes.back();
+    return array;
 }
 
 }  // namespace
@@ -194,14 +221,17 @@
         top = std::min(top, r);
         bottom = std::max(bottom, r);
     }
-    // 8. The window's tiles; a tile on disk stays there and keeps its path.
+    // 8. The window's tiles, sharing the source's pixels; a tile on disk stays
+    // there and keeps its path.
+    const Ref<BlockImage> shared = ShareCanvas(g);
     Ref<BlockImage> canvas(new BlockImage(tw, th, g.scale, g.isGray));
     for (int r = top; r <= bottom; ++r) {
         if (r < 0 || r >= rows) continue;
+        std::vector<ImageTile>& sharedRow = shared->m_blockImgs[static_cast<size_t>(r)];
         std::vector<ImageTile> row;
         for (int c = left; c <= right; ++c)
-            if (c >= 0 && c < static_cast<int>(g.m_blockImgs[static_cast<size_t>(r)].size()))
-                row.push_back(g.m_blockImgs[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+            if (c >= 0 && c < static_cast<int>(sharedRow.size()))
+                row.push_back(std::move(sharedRow[static_cast<size_t>(c)]));
         canvas->m_blockImgs.push_back(std::move(row));
     }
     // 9-11. Placement of the window and the shift of its barcodes.
@@ -247,7 +277,51 @@
     // The segment considered last: its first frame and its frame count.
     int lastFirstFrame = -1;
     int lastFrameCount = 0;
-    auto updateDone = [this] { ChangeStitchWorkCount(false); };
+    // 4-15. Settles one update; the caller holds the segments' lock. `report`
+    // receives a snapshot of the segment to show and stays empty when there is
+    // nothing new to show. False when a stitching thread uses the segment: the
+    // update stays pending and is settled again.
+    auto settleUpdate = [&](std::unique_lock<std::mutex>& lock, FirstFrameBarcodes& firstFrame,
+                            SegmentReport& report) {
+        if (m_stitchedImgs.empty()) return true;
+        const float preview = m_previewImgScaleRatio.load();
+        // 5. The memory watch.
+        WatchStitchedMemory(preview);
+        // 6, 7. The segment, when something is new in it.
+        const int i = FindCurrentSegmentByVote();
+        if (i < 0) return true;
+        Ref<StitchedImg> s = m_stitchedImgs[static_cast<size_t>(i)];
+        const int first = s->FirstFrame();
+        const int frameCount = static_cast<int>(s->frameIndexes.size());
+        if (frameCount <= lastFrameCount && first == lastFirstFrame) return true;
+        // A stitching thread paints from the segment without a lock: wait
+        // for it to finish, then vote again on what the segments are then.
+        if (s->isInUse) {
+            m_cvRecalcDone.wait_for(lock, kSegmentInUseWait);
+            return false;
+        }
+        // 8, 9.
+        if (first != lastFirstFrame && !m_ifExistDuplicateCode) RemoveDuplicateBarcodes(s->barcodes);
+        lastFirstFrame = first;
+        lastFrameCount = frameCount;
+        // 10. FunctionalMode 1 shows only the segment from frame 0.
+        if (m_functionalMode == 1 && (i != 0 || first != 0)) return true;
+        // 11. A second segment when segmentation is not allowed: the break.
+        if (IsSecondSegmentBreak(first)) return true;
+        // 12. Nothing to show without a canvas.
+        if (!s->stitchedBlockImg) return true;
+        // 13. FunctionalMode 1: the quads as frame 0 decoded them.
+        if (m_functionalMode == 1 && firstFrame.valid)
+            AlignOverlappedBarcodeQuads(s->barcodes, firstFrame.decoded, firstFrame.zones,
+                                        static_cast<float>(firstFrame.scale) * preview);
+        // 14. The segment as it is now, with the scale it is shown at: the
+        // ratio may have changed by the time the report is composed.
+        report.segment = TakeSnapshot(*s.Get());
+        report.preview = preview;
+        // 15. Kept under the lock: the vote reads the list under it.
+        NoteReportedSegment(first, frameCount);
+        return true;
+    };
     for (;;) {
         // 1-3. Wait for an update of the stitching threads.
         if (m_stopState.load() >= 2 && m_stitchWorkCount.load() != 1) return;
@@ -261,80 +335,34 @@
         if (m_functionalMode == 1)
             firstFrame.valid = CopyFirstFrameBarcodes(firstFrame.decoded, firstFrame.zones, firstFrame.scale);
 
-        // 4-21, under the segments' lock.
-        std::unique_lock<std::mutex> lock(m_mutexStitchedImgs);
-        if (m_stitchedImgs.empty()) {
-            updateDone();
-            continue;
-        }
-        const float preview = m_previewImgScaleRatio.load();
-        // 5. The memory watch.
-        WatchStitchedMemory(preview);
-        // 6, 7. The segment, when something is new in it.
-        const int i = FindCurrentSegmentByVote();
-        if (i < 0) {
-            updateDone();
-            continue;
-        }
-        Ref<StitchedImg> s = m_stitchedImgs[static_cast<size_t>(i)];
-        const int first = s->FirstFrame();
-        const int frameCount = static_cast<int>(s->frameIndexes.size());
-        if (frameCount <= lastFrameCount && first == lastFirstFrame) {
-            updateDone();
-            continue;
-        }
-        // A stitching thread paints from the segment without a lock: wait
-        // for it to finish, then vote again on what the segments are then.
-        if (s->isInUse) {
-            m_cvRecalcDone.wait_for(lock, kSegmentInUseWait);
-            continue;
-        }
-        // 8, 9.
-        if (first != lastFirstFrame && !m_ifExistDuplicateCode) RemoveDuplicateBarcodes(s->barcodes);
-        lastFirstFrame = first;
-        lastFrameCount = frameCount;
-        // 10. FunctionalMode 1 shows only the segment from frame 0.
-        if (m_functionalMode == 1 && (i != 0 || first != 0)) {
-            updateDone();
-            continue;
-        }
-        // 11. A second segment when segmentation is not allowed: the break.
-        if (IsSecondSegmentBreak(first)) {
-            updateDone();
-            continue;
-        }
-        // 12. Nothing to show without a canvas.
-        if (!s->stitchedBlockImg) {
-            updateDone();
-            continue;
-        }
-        // 13. The newest vista frame near the segment's end centres the preview.
-        const int keyFrame = FindPreviewKeyFrame(*s.Get());
-        // 14. A window around that frame, or the whole segment.
-        Ref<StitchedImg> p = s;
+        // 4-15, under the segments' lock.
+        SegmentReport report;
+        {
+            std::unique_lock<std::mutex> lock(m_mutexStitchedImgs);
+            if (!settleUpdate(lock, firstFrame, report)) continue;
+            ChangeStitchWorkCount(false);
+        }
+        if (!report.segment) continue;
+
+        // From here on only the snapshot is read, with no segment locked.
+        // 16. A window around the newest vista frame near the segment's end
+        // (the newest frame without one), or the whole segment.
         if (m_functionalMode == 0 && m_previewImgCoverage > 1) {
-            p.Reset(new StitchedImg());
-            const int w = static_cast<int>(static_cast<float>(m_previewImgCoverage * m_imgWidth) * preview);
-            const int h = static_cast<int>(static_cast<float>(m_previewImgCoverage * m_imgHeight) * preview);
-            CropStitchedImgAroundFrame(*s.Get(), *p.Get(), w, h, keyFrame);
-        }
-        // 15. The result's blocks.
-        OrvexResultArray* array = NewResultArrayOfBlocks(*p->stitchedBlockImg.Get(), m_isGrayscale);
-        // 16. FunctionalMode 1: the quads as frame 0 decoded them.
-        if (m_functionalMode == 1 && firstFrame.valid)
-            AlignOverlappedBarcodeQuads(s->barcodes, firstFrame.decoded, firstFrame.zones,
-                                        static_cast<float>(firstFrame.scale) * preview);
-        // 17.
-        updateDone();
-        // 18, 20. Barcodes relative to the composed image in mode 0.
-        FillResultOfSegment(*p.Get(), m_functionalMode == 0, array->results[0]);
-        // 21. Kept under the lock: the vote reads the list under it.
-        NoteReportedSegment(first, static_cast<int>(p->frameIndexes.size()));
-        // 19.
-        lock.unlock();
-        // 22. The array is the callee's.
+            const StitchedImg& whole = *report.segment.Get();
+            const int w = static_cast<int>(static_cast<float>(m_previewImgCoverage * m_imgWidth) * report.preview);
+            const int h = static_cast<int>(static_cast<float>(m_previewImgCoverage * m_imgHeight) * report.preview);
+            Ref<StitchedImg> window(new StitchedImg());
+            CropStitchedImgAroundFrame(whole, *window.Get(), w, h, FindPreviewKeyFrame(whole));
+            report.segment = window;
+        }
+        // 17. Barcodes relative to the composed image in mode 0.
+        OrvexResultArray* array = ComposeReport(*report.segment.Get(), m_isGrayscale, m_functionalMode == 0);
+        // 18. The snapshot goes before the callee runs, however long that
+        // takes: while it lives, a stitching thread copies each shared tile it
+        // paints into, and offloaded pixels stay in memory.
+        report.segment.Clear();
+        // 19. The array is the callee's.
         HandOutResultArray(array);
-        // 23. The references to the segment and its crop go here.
     }
 }
 
